The config reader understands plain assignments and lines that start with '+', but it has no way to take values back. A line such as "-List=a" or "!List=ClearArray" is stored as an ordinary entry under a key named "-List" or "!List", while the values of List stay as they were.

Let a '-' line take away the key's earlier entries with that value, and let a '!' line empty the key. Removing something that is absent is not an error. A '!' line with a value other than ClearArray or nothing should be refused with file and line.

The parser decides what a line does from a single boolean. bAppend is true when the trimmed text starts with '+', and any other line is a plain assignment whose key starts at index 0. There is no third case, so a leading '-' or '!' is taken as the first character of the key's name.

With "+List=a" on line 2, "+List=b" on line 3 and "-List=a" on line 4 of a section, the present code leaves three entries: List with a, List with b, and a separate key "-List" with a. The author of that file wants only b. "!List=ClearArray" behaves the same way: both List entries survive, and a "!List" entry with the value ClearArray joins them.

There is a second oddity. Because "-List=a" is not an append, it goes through the erase step for the key "-List". A following "-List=b" therefore drops the "-List" entry for a, and even a caller that wanted to interpret these keys itself would find only the last of them. The operation has to be applied while the lines are read in order, so the callers are the wrong place for it.

The callers do make the gap visible. The settings readers refuse keys that they do not know with an "unknown setting" message, so a '-' line probably makes a whole configuration fail today. That is better than ignoring the line silently, but the message blames the name of the setting when the real cause is that the reader does not know the syntax.

I replace the boolean with an enum of four operations: Replace, Append, Remove and Clear. A second and third boolean beside bAppend would be shorter at first, but they would allow combinations that mean nothing, and the code that changes the section would become a chain of tests. With the enum, one function maps the first character to an operation, and another applies the operation to the section in a switch.

The key calculation generalises easily. A plain assignment has its key at index 0, and the other three have it at index 1, after the operator. The subtraction Equals - KeyStart cannot wrap: when KeyStart is 1 the first character is an operator and not '=', so the first '=' is at index 1 or later. For "-List=a" Equals is 5, and the key is the 4 characters from index 1.

This also gives the two existing checks sensible results for the new operators. "-=a" currently yields a key named "-"; with the operator taken off the key is empty, and the line gets the "missing key before '='" error, as "+=a" already does. A '-' line ahead of any section is still refused, but the message then quotes the key without its operator, which is how '+' lines are reported now.

For removal I compare the key and the trimmed value exactly, and I drop all earlier entries that match. After "+List=a", "+List=a" and "-List=a", List has no entries. Removing just one of the duplicates would make the result depend on how often a value happens to be repeated, which is harder to predict from the text. The comparison is textual, so "1.0" does not remove "1"; this layer stores strings and has no knowledge of what type a setting has.

Removing a value that is absent does nothing. I considered an error, since a misspelled '-' line then passes without a message where a settings reader would probably have complained about the key. But a file may well carry '-' lines against values that are set somewhere other than in that file, and refusing those would make the syntax useless for them. Clearing a key that has no entries is harmless for the same reason.

The '!' form needs a decision about its value. I accept the marker ClearArray and an empty value, and I refuse the rest. "!List=c" is most likely a slip for "+List=c" or "List=c", and clearing the list while dropping c would hide that. The error names the line and quotes both the key and the value through QuoteValue, as the neighbouring messages do, so a huge value stays short in the output. This check sits after the missing key check and before the section check. A '!' line that has both a bad value and no section above it therefore reports the value first.

Neither new operation stores an entry. A caller that walks a section's entries sees just the values that are left, each with the line number where it was written. In the example above that is List with b, still on line 3. A later '+' line works on what remains: "+List=a", "!List=ClearArray", "+List=c" leaves c alone.

Plain assignments and '+' lines must give what they give now. Replace erases the entries of the key and then pushes the new one, and Append only pushes, which is the same order of steps as today. The entry is passed by value into the function that applies it, so its key is not a reference into the vector that is being erased from. The move into push_back needs the utility header. The comment that explains how "A=1", "+A=2" and "A=3" leave only 3 still holds, and it moves along with the erase.

The comment at the head of the source describes just the plain and '+' forms, so it has to mention the two others. The class comment in the header lists the syntax in the same way and should follow separately; nothing it says about the existing forms becomes false.

Tests should pin down a removal that leaves a neighbouring value with its line number, a removal of a duplicated value, a removal that matches nothing, and a clear followed by a '+' line. They should also cover "!List=" with an empty value, the refusal of "!List=c" with its file and line, and "-=a" as a missing key. One case with a value that contains '=', such as "-List=(Name=a)", is worth having, because the split happens at the first '=' and the rest must be compared whole.

@@ -1,9 +1,11 @@
 /*
  * Reads ini text into sections of key and value entries, each with its line number. Read fetches
  * the file and hands its text to Parse, which passes it line by line to ParseLine: a header
- * selects the current section, and the lines after it add entries there. A plain assignment
- * replaces what the key had, while one that starts with '+' adds to it. FindEntries returns
- * pointers into the stored sections, so a new Parse invalidates them.
+ * selects the current section, and the lines after it change the entries there. A plain
+ * assignment replaces what the key had, while one that starts with '+' adds to it. A line that
+ * starts with '-' takes the given value away from the key, and one that starts with '!' takes
+ * away all its values; neither leaves an entry of its own. FindEntries returns pointers into the
+ * stored sections, so a new Parse invalidates them.
  */
 #include "Launch/ConfigFile.h"
 
@@ -12,6 +14,68 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// What a line does to the entries that its key has in the current section.
+enum class EEntryOperation
+{
+	Replace, // Key=Value
+	Append,  // +Key=Value
+	Remove,  // -Key=Value
+	Clear,   // !Key=ClearArray
+};
+
+// What a '!' line has as its value, unless it has none. It is a marker and is never stored.
+constexpr std::string_view ClearMarker = "ClearArray";
+
+// Text is a trimmed line that is not empty.
+EEntryOperation GetOperation(std::string_view Text)
+{
+	switch (Text.front())
+	{
+	case '+':
+		return EEntryOperation::Append;
+	case '-':
+		return EEntryOperation::Remove;
+	case '!':
+		return EEntryOperation::Clear;
+	default:
+		return EEntryOperation::Replace;
+	}
+}
+
+void EraseKey(FConfigFile::FSection& Section, const std::string& Key)
+{
+	std::erase_if(Section.Entries, [&Key](const FConfigFile::FEntry& Entry) { return Entry.Key == Key; });
+}
+
+// Line is the entry as written. It is taken by value, so that its key stays valid while entries of
+// the section are erased.
+void ApplyLine(FConfigFile::FSection& Section, EEntryOperation Operation, FConfigFile::FEntry Line)
+{
+	switch (Operation)
+	{
+	case EEntryOperation::Replace:
+		// This also drops entries added with '+': after "A=1", "+A=2" and "A=3" only 3 remains.
+		EraseKey(Section, Line.Key);
+		Section.Entries.push_back(std::move(Line));
+		break;
+	case EEntryOperation::Append:
+		Section.Entries.push_back(std::move(Line));
+		break;
+	case EEntryOperation::Remove:
+		// Drops repeated values too. Finding none is fine, because the line may be meant for a
+		// value that is set outside this file.
+		std::erase_if(Section.Entries, [&Line](const FConfigFile::FEntry& Entry) { return Entry.Key == Line.Key && Entry.Value == Line.Value; });
+		break;
+	case EEntryOperation::Clear:
+		EraseKey(Section, Line.Key);
+		break;
+	}
+}
+} // namespace
 
 bool FConfigFile::Read(const std::string& Path, std::string& OutError)
 {
@@ -89,25 +153,30 @@
 		OutError = FormatError(LineNumber, "expected Key=Value, got " + QuoteValue(Text));
 		return false;
 	}
-	const bool bAppend = Text.front() == '+';
-	// For "+Key=V" Equals is 4, and the key is the 3 characters from index 1.
-	const std::string Key(FTextUtils::Trim(Text.substr(bAppend ? 1 : 0, Equals - (bAppend ? 1 : 0))));
+	const EEntryOperation Operation = GetOperation(Text);
+	// Only a plain assignment has no operator in front of its key. For "+Key=V" Equals is 4, and
+	// the key is the 3 characters from index 1.
+	const size_t KeyStart = Operation == EEntryOperation::Replace ? 0 : 1;
+	const std::string Key(FTextUtils::Trim(Text.substr(KeyStart, Equals - KeyStart)));
+	const std::string_view Value = FTextUtils::Trim(Text.substr(Equals + 1));
 	if (Key.empty())
 	{
 		OutError = FormatError(LineNumber, "missing key before '='");
 		return false;
 	}
+	// Another value was most likely meant for '+' or a plain assignment, and clearing the key would
+	// lose it without a word.
+	if (Operation == EEntryOperation::Clear && !Value.empty() && Value != ClearMarker)
+	{
+		OutError = FormatError(LineNumber, QuoteValue("!" + Key) + " takes no value but " + std::string(ClearMarker) + ", got " + QuoteValue(Value));
+		return false;
+	}
 	if (!CurrentSection)
 	{
 		OutError = FormatError(LineNumber, QuoteValue(Key) + " comes before any [Section] header");
 		return false;
 	}
-	if (!bAppend)
-	{
-		// This also drops entries added with '+': after "A=1", "+A=2" and "A=3" only 3 remains.
-		std::erase_if(CurrentSection->Entries, [&Key](const FEntry& Entry) { return Entry.Key == Key; });
-	}
-	CurrentSection->Entries.push_back(FEntry{Key, std::string(FTextUtils::Trim(Text.substr(Equals + 1))), LineNumber});
+	ApplyLine(*CurrentSection, Operation, FEntry{Key, std::string(Value), LineNumber});
 	return true;
 }
 
